The codec compresses and decompresses gzip files as well as zlib streams, but the codec benchmarks only time zlib streams. A slowdown peculiar to gzip would therefore go unnoticed, and nobody can tell what gzip's CRC-32 costs next to Adler-32. Please add Codec/GzipCompress/L<level>/<input>, at levels 1 and 6, and Codec/GzipDecompress/<input> for every input. Each should report the gzip run's time and throughput, the input size, and an over_zlib counter comparing it with the codec's zlib run on the same data. Wrong output must fail the benchmark. The existing benchmarks keep their names and counters.

The codec takes a TZFormat in both directions, so a program can ask it for a gzip member as easily as for a zlib stream. The benchmarks here do not follow that. An Input carries its Data and PackedAt3, and PackedAt3 is a zlib stream made by compress2. Decompression is registered once per input, under Codec/Decompress/, and it runs on that stream. No input in gzip form exists, so nothing can time the gzip path.

That path deserves its own number because the two framings do different work per byte. The deflate data is the same, but zlib framing runs Adler-32 over the uncompressed bytes while gzip framing runs CRC-32. The codec also has to handle members that follow one another when it reads gzip. A regression in either part would not move any figure that the present benchmarks report.

The question I want answered is narrow: how long does the codec take in gzip framing, relative to itself in zlib framing? One counter, over_zlib, says exactly that. Comparing gzip with one-shot zlib, the stepped loop and Boost's filter would need gzip versions of all three. Those contenders are declared in Contenders.h for zlib streams only, and they would mostly repeat what ratio and over_boost already say about the step design.

CodecRunner cannot serve as it is, because its Compress takes a level and its Decompress takes nothing, so there is no way to pass a framing. Extending it would mean changing a header that other benchmarks probably share. I prefer a small FramedRunner local to this file, which holds its two memory streams and both codec objects across runs and takes the TZFormat in its constructor. Both contenders are then instances of the same class and go through the same overloads, so the framing is the only thing that differs between them.

FramedRunner fills its source stream in pieces of 16 MiB. TMemoryStream's Write counts in int32_t, and a corpus file may be larger than one such count can express. The filling happens in the constructor, before any timing starts. A run that returns anything but Z_OK throws std::runtime_error with the code in its text. I print the number instead of calling zError, because ZCancelled is the codec's own code and zlib has no text for it.

Decompression needs a gzip file whose deflate data is identical to that of PackedAt3. Compressing the input again in gzip framing would cost time for every input, and I would have to trust that both compressions came out the same. It is simpler to reframe the stream we have. compress2 writes a 2-byte header and a 4-byte Adler-32 around the deflate data, so GzipFramed drops those six bytes, puts the 10-byte gzip header in front and appends CRC-32 and length, each as four little-endian bytes.

Two inputs show the arithmetic. For an empty input the zlib stream has 8 bytes, of which 2 are deflate data, so the gzip file has 10 + 2 + 8 = 20 bytes. That is the size TZLIB.h gives for a member of no data. For the 64 KiB smoke text, the length is 65536, so the last four bytes of the file are 00 00 01 00. In both cases the present code has only the zlib stream to offer.

I compute the CRC with crc32_z because it takes a size_t, whereas crc32 takes a uInt and would silently truncate a length of 4 GiB or more. The length field needs no such care, since gzip defines it modulo 2^32 and writing the low four bytes gives just that. An empty vector may hand crc32_z a null pointer, for which zlib returns 0, and 0 is also the correct CRC-32 of no data.

GzipFramed is called inside the decompression benchmark and its result is not stored in Input. AddInput runs for all inputs at registration, even when a filter selects a single benchmark, and a second packed copy of each corpus file would stay in memory for the whole program. Reframing costs one copy and one CRC pass, which is cheap enough to do during the untimed setup. Only the comment on PackedAt3 has to change, because the gzip benchmark now depends on it too.

For timing I use TimeBothWays with two runs, the gzip one reported. The codec's two framings run the same inflate or deflate, so either may well benefit from following the other. With only two contenders that benefit is symmetrical, and the forwards and backwards order keeps it so. The counter is the median of the paired quotients. If a pair took 11 ms in gzip framing and 10 ms in zlib framing, it would contribute 1.1; these are made-up values to show the direction, not measurements.

The checks come after the timing, as elsewhere in these benchmarks. GzipCompress feeds the gzip output to a second FramedRunner, whose Decompress fails on a wrong CRC-32 or length, and then compares the restored bytes with the input. The zlib output goes through OneShotUncompress. Using the codec's own reader for gzip is slightly circular, but GzipDecompress tests that same reader on a file which the codec did not write, so an error shared by writer and reader would still show up there.

Levels need a choice, because each one adds run time for every corpus file. The checksum costs about the same at any level, since it always covers the whole uncompressed input, so its share is largest where deflate is quickest. Level 1 therefore shows the difference best, and level 6 is zlib's default and what most callers probably get. Levels in between or above would only show a smaller version of the same effect.

I name the new benchmarks Codec/GzipCompress/ and Codec/GzipDecompress/ so that a filter on Codec/Compress/ or Codec/Decompress/ still selects exactly what it selects now. They are registered after the decompression benchmark of the same input, with manual time and milliseconds like their neighbours. Each input gains three benchmarks: two for compression and one for decompression. A full run over the corpora takes correspondingly longer, which is the price of the coverage. PerfMain.cpp still makes the same single call to RegisterCodecBenchmarks.

A smoke run is the natural test, since it goes through every new line on the two generated inputs. It should list the three new names for each, report over_zlib and bytes for them, and exit with status zero. An empty file named on the command line is worth trying as well, because it exercises the 20-byte member and the null data pointer. I would not pin over_zlib to a threshold, as it depends on how fast the linked zlib computes each checksum on the machine at hand.

@@ -11,6 +11,13 @@
 //               changes leave alone (absent without Boost.Iostreams; the
 //               label says so)
 //   bytes       input size (decompressed size for Decompress)
+//
+// Codec/GzipCompress/L<level>/<input> and Codec/GzipDecompress/<input>: the
+// codec in gzip framing and in zlib framing on the same input, timed the
+// same way. The reported time and bytes_per_second are the gzip run's; the
+// counters:
+//   over_zlib   gzip framing / zlib framing: mostly CRC-32 against Adler-32
+//   bytes       as above
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -30,7 +37,8 @@
 struct Input {
     std::string Name;
     Bytes Data;
-    Bytes PackedAt3;  // what Decompress runs on: level 3, as the bench's Ziped.dat
+    Bytes PackedAt3;  // what Decompress runs on: level 3, as the bench's Ziped.dat;
+                      // GzipDecompress reframes it (GzipFramed)
 };
 
 // Inputs live for the whole program; registered benchmarks refer to them.
@@ -65,6 +73,48 @@
     Bytes packed = Packed(Data, 3);
     Inputs().push_back({std::move(Name), std::move(Data), std::move(packed)});
 }
+
+// Zlib, the zlib stream of Data, as a gzip file of one member: the same
+// deflate data, so that only the framing differs between the two.
+Bytes GzipFramed(const Bytes& Zlib, const Bytes& Data)
+{
+    Bytes gzip = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 3};
+    // Without zlib's 2-byte header and its Adler-32.
+    gzip.insert(gzip.end(), Zlib.begin() + 2, Zlib.end() - 4);
+    for (uint64_t word : {uint64_t(crc32_z(0, Data.data(), Data.size())), uint64_t(Data.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip.push_back(uint8_t(word >> shift));
+    return gzip;
+}
+
+// The codec in a given framing on memory streams, kept across runs as
+// CodecRunner keeps its own.
+class FramedRunner {
+public:
+    FramedRunner(const Bytes& In, TZFormat Format) : FFormat(Format)
+    {
+        const size_t piece = 16 * MiB;  // Write counts in int32_t
+        for (size_t at = 0; at < In.size(); at += piece)
+            FIn.WriteBuffer(In.data() + at, int32_t(std::min(piece, In.size() - at)));
+    }
+
+    void Compress(int Level) { Check(FCompressor.Compress(&FIn, &FOut, Level, FFormat)); }
+    void Decompress() { Check(FDecompressor.Decompress(&FIn, &FOut, FFormat)); }
+    Bytes Output() { return Content(FOut); }
+
+private:
+    static void Check(int Result)
+    {
+        if (Result != Z_OK)
+            throw std::runtime_error("codec run failed with result " + std::to_string(Result));
+    }
+
+    TZFormat FFormat;
+    TMemoryStream FIn;
+    TMemoryStream FOut;
+    TZLibCompressionStream FCompressor;
+    TZLibDecompressionStream FDecompressor;
+};
 
 // Times the codec, the stepped loop, zlib and, when there is one, Boost's
 // filter, in that order in Runs.
@@ -98,6 +148,19 @@
     else
         State.SetLabel("no Boost.Iostreams reference: tzperf was built without it");
     State.counters["zlib_MBps"] = double(InputBytes) / Median(seconds[2]) / 1e6;
+    State.counters["bytes"] = double(InputBytes);
+}
+
+// Times the codec in gzip framing and in zlib framing, in that order in Runs.
+void FramingsSideBySide(benchmark::State& State, const std::vector<std::function<void()>>& Runs,
+                        size_t InputBytes)
+{
+    const std::vector<std::vector<double>> seconds = TimeBothWays(State, Runs, 0);
+    std::vector<double> overZlib;
+    for (size_t i = 0; i < seconds[0].size(); ++i)
+        overZlib.push_back(seconds[0][i] / seconds[1][i]);
+    State.SetBytesProcessed(int64_t(InputBytes) * State.iterations());
+    State.counters["over_zlib"] = Median(overZlib);
     State.counters["bytes"] = double(InputBytes);
 }
 
@@ -152,6 +215,34 @@
     });
 }
 
+void GzipCompressBench(benchmark::State& State, const Input* In, int Level)
+{
+    Guarded(State, [&] {
+        FramedRunner gzip(In->Data, TZFormat::Gzip), zlib(In->Data, TZFormat::Zlib);
+        FramingsSideBySide(State, {[&] { gzip.Compress(Level); }, [&] { zlib.Compress(Level); }},
+                           In->Data.size());
+        // Decompress also checks the member's CRC-32 and length.
+        FramedRunner reader(gzip.Output(), TZFormat::Gzip);
+        reader.Decompress();
+        Bytes restored(In->Data.size());
+        if (reader.Output() != In->Data ||
+            OneShotUncompress(zlib.Output(), restored) != In->Data.size() || restored != In->Data)
+            throw std::runtime_error("codec output does not restore the input");
+    });
+}
+
+void GzipDecompressBench(benchmark::State& State, const Input* In)
+{
+    Guarded(State, [&] {
+        FramedRunner gzip(GzipFramed(In->PackedAt3, In->Data), TZFormat::Gzip);
+        FramedRunner zlib(In->PackedAt3, TZFormat::Zlib);
+        FramingsSideBySide(State, {[&] { gzip.Decompress(); }, [&] { zlib.Decompress(); }},
+                           In->Data.size());
+        if (gzip.Output() != In->Data || zlib.Output() != In->Data)
+            throw std::runtime_error("restored bytes differ from the input");
+    });
+}
+
 }  // namespace
 
 void RegisterCodecBenchmarks(const PerfOptions& Options)
@@ -172,5 +263,15 @@
         benchmark::RegisterBenchmark(("Codec/Decompress/" + in.Name).c_str(), DecompressBench, &in)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    }
-}
+        // Level 1, where the checksum weighs most, and zlib's default.
+        for (int level : {1, 6})
+            benchmark::RegisterBenchmark(
+                ("Codec/GzipCompress/L" + std::to_string(level) + "/" + in.Name).c_str(), GzipCompressBench,
+                &in, level)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Codec/GzipDecompress/" + in.Name).c_str(), GzipDecompressBench, &in)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
